The looping shutdown tests for the power command, the transmitter or tune carrier, and disabled power switching each repeat the same port handling around the shutdown, and not quite alike. State that handling once, so each case shows just its settings and expected bytes. Keep every existing check.

Three tests in ShutdownTest loop over cases, and each pass needs an open radio port, because shutdownProgram closes it. So each loop body calls openPortSequence(kPort), sets a few radioState fields, calls shutdownProgram and compares fake::takeWritten(kPort) with the expected bytes. Two of the loops also call fake::takeWritten(kPort) first and discard the result, while the power-switching loop does not. A reader has to work out whether that difference matters.

It does not: takeWritten clears what it returns, so the comparison that ends one pass already leaves the record empty for the next. The power-switching loop relies on exactly this, since it expects an empty text without clearing beforehand. I therefore put the open, the shutdown and the take into one fixture method, and leave the discarded call out. Putting the clear into the method instead would weaken the power-switching test, because bytes written during SetUp would then vanish unseen. SetUp keeps its own openPortSequence call, since other tests in the fixture probably depend on it.

The order shifts slightly: the radioState fields are now set before the port is opened, not after. That should be harmless, because openPortSequence is documented as a close, an open at the configured speed and the line settings, with nothing taken from the radio's transmit or power state. The checks that follow in each loop, such as the port being closed or txState being 0, still run after the shutdown.

For model 19 with powerSwitching 1, the comparison sees "PS1;" both before and after the change, and for tuning true it sees "RX;" both ways. With switching 2 it still sees an empty text. The difference appears only if stray bytes were on record before a pass: a leftover "ID;" is silently dropped today in the model 19 case, whereas the new form would compare "ID;PS1;" with "PS1;" and fail. That is slightly stricter, and no expected value has to change.

@@ -375,30 +375,32 @@
         catState.baudRate = 9600;
         openPortSequence(kPort);
     }
+
+    // Opens the radio port (an earlier shutdown closed it), runs the
+    // shutdown and gives the bytes written to the port.
+    std::string sentByShutdown() {
+        openPortSequence(kPort);
+        shutdownProgram();
+        return fake::takeWritten(kPort);
+    }
 };
 
 TEST_F(ShutdownTest, PowerCommandDependsOnTheModel) {
     struct Case { int model; const char* command; };
     for (const Case& c : {Case{19, "PS1;"}, Case{24, "PS1;"}, Case{23, "PS9;"}, Case{20, "PS9;"},
                           Case{100, "PS9;"}, Case{0, "PS9;"}}) {
-        fake::takeWritten(kPort);
-        openPortSequence(kPort);
         radioState.powerSwitching = 1;
         radioState.rigModel = c.model;
-        shutdownProgram();
-        EXPECT_EQ(fake::takeWritten(kPort), c.command) << c.model;
+        EXPECT_EQ(sentByShutdown(), c.command) << c.model;
         EXPECT_FALSE(fake::state().ports[kPort].open);
     }
 }
 
 TEST_F(ShutdownTest, TheTransmitterOrTheTuneCarrierEndsFirst) {
     for (bool tuning : {false, true}) {
-        fake::takeWritten(kPort);
-        openPortSequence(kPort);
         radioState.txState = tuning ? 0 : 1;
         radioState.tuning = tuning ? 1 : 0;
-        shutdownProgram();
-        EXPECT_EQ(fake::takeWritten(kPort), "RX;") << tuning;
+        EXPECT_EQ(sentByShutdown(), "RX;") << tuning;
         EXPECT_EQ(radioState.txState, 0);
         EXPECT_EQ(radioState.tuning, 0);
     }
@@ -406,11 +408,9 @@
 
 TEST_F(ShutdownTest, NoPowerCommandUnlessPowerSwitchingIsOne) {
     for (int switching : {0, 2}) {
-        openPortSequence(kPort);
         radioState.powerSwitching = switching;
         radioState.rigModel = 19;
-        shutdownProgram();
-        EXPECT_EQ(fake::takeWritten(kPort), "") << switching;
+        EXPECT_EQ(sentByShutdown(), "") << switching;
         EXPECT_EQ(fake::takePrompts(), (Prompts{"delay"}));
     }
 }
